A covariant thunk treats a result that is a reference as if it were a pointer. It stores the result in a temporary, compares it with null, and yields a null value of the reference type in the other arm. A reference always names an object, so the comparison and the null arm are dead weight in every call through such a table entry. A thunk whose target returns a reference, lvalue or rvalue, should move the result to the base without any null test, and without a temporary when the move is a fixed offset. Pointer results must keep returning null for null.

When a thunk has to move the target's result, the present code has one shape for all results. It stores the call in the temporary `r`, builds an `eok_ne` comparison of `r` with a zero cast to `r->type`, and returns an `eok_question` node. One arm of that node is the moved value and the other is zero again. Nothing in this branch looks at whether `call->type` is a pointer or a reference.

For a pointer this shape is right, since an overrider may return null and the caller must then see null rather than a small bogus address. For a reference it is wrong in intent: a valid reference is bound to an object, so the zero arm can never be taken. The thunk still pays for the store, the comparison and the conditional, and the tree contains an integer zero cast to a reference type, a value that has no meaning in the language.

References do reach this code. The header that declares the covariant makers describes the moved result as a pointer or reference to a class, and the virtual table code passes both a fixed result offset and a virtual base offset to `general_thunk`. Both forms of the move therefore need the distinction.

Take a target that returns a reference, with `result` 8 and `result_vbase` 0, whose call yields address 0x1000. Today the body computes `r = call, r != 0 ? (char *)r + 8 : 0` and gives 0x1008. With the change it computes `(char *)call + 8`, cast back to the result type, which is also 0x1008. The value is the same, but `r`, the test and the null arm are gone. `r` existed only because the value was read once for the test and once for the move; with one read left, the call can be the operand of the addition itself.

A virtual base is different. With `result_vbase` -24 and `result` 8 the moved value is `r + *(ptrdiff_t *)(*(char **)r - 24) + 8`, which reads `r` twice, once as the address and once to find the table. The call must run only once, so the temporary stays in this form for references too. What goes is the condition: the body becomes `r = call`, a comma, and the moved value. Reading the table without a test is safe here because a reference leads to a real object.

For a pointer result the tree must mean what it means now. If the call returns null with `result` 8, the comparison fails and the thunk returns 0, not 8. If it returns null with a `result_vbase` of -24, the table read stays inside the arm for a non-null `r`, so nothing is loaded through address zero. I keep the condition around the moved value in both pointer cases, which preserves this.

The arithmetic is needed both with and without the condition, so I put it in a helper, `moved_result`, instead of repeating the virtual base branch. The alternative is to keep building the conditional and replace its test with a constant for references. That leaves the null arm in the tree and relies on later folding to drop it, and it does not get rid of the temporary for the fixed offset. Deciding before the nodes are built is simpler and leaves nothing to clean up.

To recognise a reference I look through typedef layers with `skip_typerefs` and then test `pf_reference` and `pf_rvalue` in the pointer flags, so an rvalue reference counts as well. Those flags are meaningful only for a pointer or reference type, so the helper must not be asked about void, a class or an integer. Its first use therefore comes after the void branch and after the branch for a result that does not move. Past that point the type should always be a pointer or a reference, because covariance is allowed only for those. Other pointer flags, such as the handle one, do not count as references, and such results keep their null test.

If earlier lowering already turns some reference types into plain pointers, the flags are absent and the thunk keeps today's form, which is still correct. Whether that happens anywhere has to be checked, but it cannot make the new branch wrong. The temporary that remains is still created with `lowered_function_scope` pointing at the thunk's scope, so its ownership does not change.

Tests should pin down four bodies: a reference and a pointer result, each with a fixed offset and with a virtual base. The reference bodies should contain no comparison, and the fixed one no temporary. The pointer bodies should be run with an overrider that returns null and one that returns an object. A reference result named through a typedef and an rvalue reference result are worth one case each. A test that compares the exact text of a reference thunk's body would need its expectation reviewed, since that body is meant to change.

@@ -2,7 +2,8 @@
  * Builds the routines that virtual table entries need when "this" arrives at a base instead of the
  * overrider's class, or when the overrider's result has to be moved to a base. The public makers
  * all lead to make_thunk, which forms the mangled name, gets a forwarding routine and fills its
- * body with the pointer moves and the call. One map hands back the same thunk for the same target
+ * body with the pointer moves and the call. A pointer result that is null stays null; a reference
+ * result is moved without that test. One map hands back the same thunk for the same target
  * and offsets; the other keeps what thunk_of reports. Both hold pointers to routines of one unit,
  * so they are cleared together.
  */
@@ -71,6 +72,24 @@
                                            static_cast<uint32_t>(static_cast<uint64_t>(bytes) >> 32),
                                            static_cast<integer_kind>(TARG_PTRDIFF_T_INT_KIND));
   return cast_to(make_operation_node(eok_pointer_add, lowered_char_pointer_type(), chars), type);
+}
+
+// Whether the result a covariant thunk moves is a reference, which is never null. The type must be
+// that of such a result, a pointer or a reference to a class: other types have no pointer flags.
+bool is_reference_result(il_type* type) {
+  return (skip_typerefs(type)->pointer.pointer_flags & (pf_reference | pf_rvalue)) != 0;
+}
+
+// The value of r moved to the base: through a virtual base first by the offset the result's table
+// holds, then by the fixed rest. With result_vbase -24 and result 8 it is
+// r + *(ptrdiff_t *)(*(char **)r - 24) + 8. The table can be read only through a real object, so
+// this must be evaluated only for a non-null r.
+il_expr_node* moved_result(il_variable* r, int64_t result, int64_t result_vbase) {
+  if (result_vbase == 0) return add_bytes(make_variable_rvalue_node(r), result, r->type);
+  il_expr_node* chars = cast_to(make_variable_rvalue_node(r), lowered_char_pointer_type());
+  chars->next = table_offset(r, result_vbase);
+  il_expr_node* moved = make_operation_node(eok_pointer_add, lowered_char_pointer_type(), chars);
+  return result != 0 ? add_bytes(moved, result, r->type) : cast_to(moved, r->type);
 }
 
 // A zero offset means that move is absent; the zeros decide both the name and the shape of the
@@ -124,9 +143,12 @@
     scope->body->block_part.first = run;
   } else if (result == 0 && result_vbase == 0) {
     ret->expression = call;
+  } else if (result_vbase == 0 && is_reference_result(call->type)) {
+    // No null to keep and a single read of the result: the call is moved without a temporary.
+    ret->expression = add_bytes(call, result, call->type);
   } else {
-    // r = call, r ? r + result : 0; through a virtual base first the offset
-    // the result's table holds, then the fixed rest
+    // r = call, r ? moved r : 0; for a reference, here always one to a
+    // virtual base, r = call, moved r
     il_scope* saved = lowered_function_scope;
     // The temporary has to belong to the thunk, so the current function scope is switched just
     // while r is made.
@@ -134,21 +156,17 @@
     il_variable* r = make_temporary(call->type);
     lowered_function_scope = saved;
     il_expr_node* save = make_assignment_statement(make_variable_lvalue_node(r), call)->expression;
-    il_expr_node* test = make_variable_rvalue_node(r);
-    test->next = cast_to(make_int_constant_node(0, ik_int), r->type);
-    il_expr_node* condition = make_operation_node(eok_ne, lowered_int_type(), test);
-    if (result_vbase != 0) {
-      // The table can be read only through a real object, so this stays in the arm for a non-null
-      // r. With result_vbase -24 and result 8 it yields r + *(ptrdiff_t *)(*(char **)r - 24) + 8.
-      il_expr_node* chars = cast_to(make_variable_rvalue_node(r), lowered_char_pointer_type());
-      chars->next = table_offset(r, result_vbase);
-      il_expr_node* moved = make_operation_node(eok_pointer_add, lowered_char_pointer_type(), chars);
-      condition->next = result != 0 ? add_bytes(moved, result, r->type) : cast_to(moved, r->type);
-    } else {
-      condition->next = add_bytes(make_variable_rvalue_node(r), result, r->type);
+    il_expr_node* moved = moved_result(r, result, result_vbase);
+    if (!is_reference_result(r->type)) {
+      // A null pointer stays null, so the move goes into the arm for a non-null r.
+      il_expr_node* test = make_variable_rvalue_node(r);
+      test->next = cast_to(make_int_constant_node(0, ik_int), r->type);
+      il_expr_node* condition = make_operation_node(eok_ne, lowered_int_type(), test);
+      condition->next = moved;
+      moved->next = cast_to(make_int_constant_node(0, ik_int), r->type);
+      moved = make_operation_node(eok_question, r->type, condition);
     }
-    condition->next->next = cast_to(make_int_constant_node(0, ik_int), r->type);
-    ret->expression = make_comma_node(save, make_operation_node(eok_question, r->type, condition));
+    ret->expression = make_comma_node(save, moved);
   }
   // Added last, so the move runs ahead of the call in the void and value forms alike.
   if (move_first) {
